The callback test in the C header suite reads only two fields at fixed byte positions: the start time and the file path of the CSV load status. The other fields it checks there, and everything it checks in the indexing status, are read by name, so a field that moves the same way in C and C++ still passes. The load parameters are not checked for layout in this test. Please pin the byte positions of the fields whose values the test already knows, and the total size, for these three records, because callers built against the old layout would misread a moved field.

The callback test states its own principle: reading at fixed offsets checks the layout itself, because a field moved alike in both languages still passes the checks by name. It then applies that principle to just two fields. It copies `seen.load` into a byte array, reads the start time at byte 16 and reads the path at byte 160. `rows_processed`, `is_loading`, `indexing_progress`, `total_columns` and `indexing_kind` are compared only through their names, and so are the fields of `seen.indexing`.

A by-name check goes through whatever header was compiled, so it follows a field wherever it goes. Suppose `block_counter2` and `eta_ms` trade places in `SS_IndexingStatus`. Both are eight bytes wide, so the size stays the same. C writes and C++ reads through the same new header, `seen.indexing.block_counter2` is still `0x0102030405060708ULL`, `seen.indexing.eta_ms` is still 42, and the present checks pass. With fixed offsets, byte 208 yields 42 and byte 232 yields the large counter, so both checks fail. With the header as it stands, the same reads give the counter at 208 and 42 at 232, and they pass.

The header describes a fixed little-endian layout with natural alignment on 64-bit systems, and its opening comment says that it holds sizes and offsets to that layout itself. I still want the test to do its part. It looks at bytes that C code really wrote, and it is a second place that has to be changed on purpose when a record changes. The offsets follow from the declared field widths. In the load status, the two column counts follow the indexing progress at 420, which puts `total_columns` at 428, and the `indexing_column` text of 128 bytes from 432 puts `indexing_kind` at 560. Its 32 bytes end the record at 592.

Repeating the byte array and a separate `std::memcpy` for each field would bury the numbers that matter. I prefer two small templates: `fieldAt` copies a value of a given type out of any record at an offset, and `textAt` does the same for a text field. Using `offsetof` would be shorter, but it only asks the C++ compiler where a named field lies. It says nothing about the values that arrived from C. Copying with `std::memcpy` also avoids reading through a wrongly typed pointer.

`textAt` takes a capacity because the present path check builds a string from a bare pointer and relies on finding a NUL. If the layout were wrong, that search could run past the field. With a capacity of 256 for the path and 32 for the kind, the text ends at its NUL or at the end of the field. For the current record the path read still gives `/data/table.csv`, so the existing check keeps its meaning.

I check the size of each record before reading at offsets, and I use `ASSERT_EQ` for it. If a record shrank, the later offsets could point past its end, so the test should stop there. The size also catches a field appended at the end, which would leave the pinned offsets untouched. I read `is_loading` as a byte equal to 1 rather than as a `bool`, because a misplaced field could hold a byte that is not a valid `bool`.

The load parameters travel the other way, from C++ to C, and the test fills them itself, so their values are known. `file_path`, `flags`, `callback` and `user_data` belong at bytes 0, 8, 16 and 24 of a 32-byte record. Comparing the pointers themselves is enough, and it can be done before the record is handed over.

I expect only values that the test already asserts or sets. The indexing status has other fields, such as the column name, whose contents this test does not establish, so I leave them out rather than guess what the C side writes. One limit remains: `kind` and `current_column` are both 3, so swapping those two would go unnoticed. The start time and path checks keep their expected values, the checks by name stay, and the comment at the top of the file should mention the fixed positions too.

@@ -1,5 +1,6 @@
 // The C header as C++ sees it, compared with the C compiler's view, and
-// records handed across the two through the callbacks.
+// records handed across the two through the callbacks, with the fixed byte
+// positions of the fields that those tests know the values of.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #define NAME_OF(type) #type,
 #define SIZE_OF(type) sizeof(type),
 #define ALIGN_OF(type) alignof(type),
+
+// Copies out the T that starts at a byte offset of a record, whatever field the header puts there.
+template <typename T, typename Record>
+T fieldAt(const Record& record, size_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+
+// The text in the capacity bytes from offset on, up to its NUL if there is one.
+template <typename Record>
+std::string textAt(const Record& record, size_t offset, size_t capacity) {
+    const std::string field(reinterpret_cast<const char*>(&record) + offset, capacity);
+    return field.substr(0, field.find('\0'));
+}
 
 TEST(CHeader, CAndCxxLayOutEveryRecordAlike) {
     const std::vector<const char*> names = {TAMBORIX_RECORDS(NAME_OF)};
@@ -44,16 +60,24 @@
     params.callback = [](const SS_CSVLoadStatus* status, void* user) {
         static_cast<Seen*>(user)->load = *status;
     };
+    // Reading at fixed offsets checks the layout itself: a field moved alike in both languages
+    // would still pass the checks by name, but not these. The size comes first, so that no read
+    // passes the end of a record that shrank.
+    ASSERT_EQ(sizeof(SS_CSVLoadParams), 32u);
+    EXPECT_EQ(fieldAt<const char*>(params, 0), params.file_path);
+    EXPECT_EQ(fieldAt<int32_t>(params, 8), 1);
+    EXPECT_EQ(fieldAt<SS_CSVLoadCallback>(params, 16), params.callback);
+    EXPECT_EQ(fieldAt<void*>(params, 24), params.user_data);
     tamborix_c_report_load(&params);
-    unsigned char bytes[sizeof(SS_CSVLoadStatus)];
-    std::memcpy(bytes, &seen.load, sizeof bytes);
-    int64_t start = 0;
-    // Reading at fixed offsets checks the layout itself: a field moved alike in both languages
-    // would still pass the checks by name, but not this one. The start time is expected at byte 16
-    // and the path at byte 160.
-    std::memcpy(&start, bytes + 16, sizeof start);
-    EXPECT_EQ(start, 1234567890123LL);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 160)), "/data/table.csv");
+    ASSERT_EQ(sizeof(SS_CSVLoadStatus), 592u);
+    EXPECT_EQ(fieldAt<int32_t>(seen.load, 4), 250);
+    // Read as a byte, since a misplaced field need not hold a valid bool.
+    EXPECT_EQ(fieldAt<uint8_t>(seen.load, 12), 1);
+    EXPECT_EQ(fieldAt<int64_t>(seen.load, 16), 1234567890123LL);
+    EXPECT_EQ(textAt(seen.load, 160, 256), "/data/table.csv");
+    EXPECT_FLOAT_EQ(fieldAt<float>(seen.load, 420), 0.5f);
+    EXPECT_EQ(fieldAt<int32_t>(seen.load, 428), 7);
+    EXPECT_EQ(textAt(seen.load, 560, 32), "range");
     EXPECT_EQ(seen.load.rows_processed, 250);
     EXPECT_TRUE(seen.load.is_loading);
     EXPECT_FLOAT_EQ(seen.load.indexing_progress, 0.5f);
@@ -79,6 +103,13 @@
     EXPECT_EQ(seen.indexing.current_column, 3);
     EXPECT_EQ(seen.indexing.block_counter2, 0x0102030405060708ULL);
     EXPECT_EQ(seen.indexing.eta_ms, 42);
+    // The same values again, at their fixed offsets.
+    ASSERT_EQ(sizeof(SS_IndexingStatus), 240u);
+    EXPECT_EQ(fieldAt<AsyncOperation*>(seen.indexing, 0), operation);
+    EXPECT_EQ(fieldAt<int32_t>(seen.indexing, 8), 3);
+    EXPECT_EQ(fieldAt<int32_t>(seen.indexing, 28), 3);
+    EXPECT_EQ(fieldAt<uint64_t>(seen.indexing, 208), 0x0102030405060708ULL);
+    EXPECT_EQ(fieldAt<int64_t>(seen.indexing, 232), 42);
 }
 
 }  // namespace
